ParseEase accepts misspelled curve names because it ignores stray punctuation, so "OUT?QUAD" passes as OUT_QUAD. A name with any character besides letters, digits, underscores, hyphens and spaces should count as unknown, so mistakes in data show up. Spellings like "OUT_BACK" and "OutBack" must keep working.

Normalise keeps a character only if std::isalnum accepts it and silently skips the rest. That is meant to make "OUT_BACK" and "OutBack" equal, but it treats a question mark or a semicolon exactly like an underscore. "OUT?QUAD" therefore becomes "OUTQUAD", the same string that "OUT_QUAD" gives, and ParseEase cannot tell the damaged name from the proper one. Animator reads the name from prefab data, so a typing mistake there passes unnoticed.

The information is lost inside Normalise, so the decision belongs there. I let it skip a fixed set of separators, namely underscore, hyphen and space, and give no result as soon as it meets another character that is not a letter or digit. Keeping only the underscore would be stricter, but it would also refuse "out-back" and "Out Back", which are reasonable spellings that normalise to "OUTBACK" today. Copying the offending character into the output would also prevent a match, but an empty optional states plainly that the input is not a name at all.

With the new lines, "OUT?QUAD" stops at the question mark, Normalise returns std::nullopt, and ParseEase returns std::nullopt before it enters the loop. "OutBack" still becomes "OUTBACK". A name made only of separators, such as "__", still normalises to an empty string, which matches no curve, as the comment above the loop says. The curve names themselves consist of letters and underscores, so they always normalise. Two optionals that both hold a string compare by content, so comparing two normalised names works as before.

The visible effect is that a prefab with such a stray character now takes Animator's path for an unknown name. Existing prefabs still have to be checked for unusual separators such as a dot or a tab. A test should pin down that "OUT?QUAD" and "OUT_BACK;" give nothing, while "out-back" and "Out Back" give Ease::OUT_BACK.

@@ -30,13 +30,18 @@
     return n * t * t + 0.984375f;
 }
 
-// Drops everything but letters and digits and uppercases the rest, so "OUT_BACK" and "OutBack"
-// both become "OUTBACK".
-std::string Normalise(std::string_view name) {
+// Drops the separators '_', '-' and ' ' and uppercases the rest, so "OUT_BACK" and "OutBack" both
+// become "OUTBACK". Gives nothing if any other character than a letter or digit remains, since no
+// curve name has one.
+std::optional<std::string> Normalise(std::string_view name) {
     std::string out;
-    for (char c : name)
-        if (std::isalnum(static_cast<unsigned char>(c)))
-            out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (char c : name) {
+        if (c == '_' || c == '-' || c == ' ')
+            continue;
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            return std::nullopt;
+        out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
     return out;
 }
 }  // namespace
@@ -142,7 +147,9 @@
 }
 
 std::optional<Ease> ParseEase(std::string_view name) {
-    const std::string wanted = Normalise(name);
+    const std::optional<std::string> wanted = Normalise(name);
+    if (!wanted)
+        return std::nullopt;
     // Relies on the enum values running from 0 without gaps. An empty name matches no curve.
     for (int i = 0; i < static_cast<int>(Ease::COUNT); ++i) {
         const auto e = static_cast<Ease>(i);
